The playout allocation test switches the global counter on and off by hand in two places and keeps a separate record of the last reported total to spot new allocations. Make the counting logic simpler to follow, with the same checks and failure text.

The test sets `ayirma::hepsi` to true and back to false around the sanity allocation, and then does the same around `s.isle(kip, &z)`. The counter `ayirma::ayrilan` is cumulative, so the loop also needs `uyari`, which holds the total at the last reported failure, to tell a new allocation from an old one. The `say` flag is read twice, once to switch counting and once to guard the comparison. All of this answers one question: how many allocations does this call make?

I put that question into a small template, `ayrilan_say`, which reads the counter, turns counting on, runs the callable, turns counting off and returns the difference. Returning a difference is better than zeroing the counter on each call, because the final `EXPECT_EQ(ayirma::ayrilan.load(), 0u)` relies on the running total. For the same reason the reset to 0 after the sanity check has to stay.

Suppose the counter is 0 at `t` = 2 and that period makes 3 allocations. At present the test compares 3 with `uyari` = 0, reports a failure and stores 3, so a clean next period compares 3 with 3 and stays silent. With the helper, the first period returns 3 and is reported, and the next returns 0 and is not. At `t` = 1.5 the period runs uncounted in both forms, so the warm-up boundary does not move.

In the sanity check the vector moves into a `std::unique_ptr` declared outside the callable. Only its creation is counted, and it is released even if the assertion ends the test early. It now lives until the test ends, by which time counting is off. The vector object and its buffer are still allocated while counting is on, so the result is above 0 as before. The callable passed for the playout captures by reference and is called directly, so it adds no allocation of its own. No new test is needed, since the existing assertions already cover the helper both when it must see allocations and when it must see none.

@@ -8,13 +8,20 @@
 
 namespace {
 
+// Runs `f` with counting on; returns the allocations made meanwhile.
+template <class F>
+std::uint64_t ayrilan_say(F&& f) {
+  const std::uint64_t once = ayirma::ayrilan.load();
+  ayirma::hepsi = true;
+  f();
+  ayirma::hepsi = false;
+  return ayirma::ayrilan.load() - once;
+}
+
 TEST(OynatmaBellek, DonemYoluAyirmaz) {
   // Sanity: the counter sees allocations.
-  ayirma::hepsi = true;
-  auto* deneme = new std::vector<int>(8);
-  ayirma::hepsi = false;
-  delete deneme;
-  ASSERT_GT(ayirma::ayrilan.load(), 0u);
+  std::unique_ptr<std::vector<int>> deneme;
+  ASSERT_GT(ayrilan_say([&] { deneme = std::make_unique<std::vector<int>>(8); }), 0u);
   ayirma::ayrilan = 0;
 
   simulator::AgAyari ag;
@@ -45,7 +52,6 @@
   std::vector<float> zincir_tamponu(256 * 2);
 
   const int saniye = 44100 / 256;
-  std::uint64_t uyari = 0;
   for (int i = 0; i < 24 * saniye; ++i) {
     const double t = double(i) / saniye;
     std::uint8_t kip = 0;
@@ -55,13 +61,10 @@
     if ((i == 3 * saniye + 1) || (i == 12 * saniye + 1)) s.es->oynatici.ceza = 2880;
     s.teslim_et();
     oynatici::ZincirTamponu z{zincir_tamponu, 0, false};
-    const bool say = t >= 2;
-    ayirma::hepsi = say;
-    s.isle(kip, &z);
-    ayirma::hepsi = false;
-    if (say && ayirma::ayrilan.load() != uyari) {
+    if (t < 2) {
+      s.isle(kip, &z);
+    } else if (ayrilan_say([&] { s.isle(kip, &z); }) > 0) {
       ADD_FAILURE() << "allocation in the playout at " << t << " s";
-      uyari = ayirma::ayrilan.load();
     }
   }
   EXPECT_EQ(ayirma::ayrilan.load(), 0u);
